The hosted stress run loads and prepares the plug-in at 48000 Hz only, while the latency check covers 44100, 48000 and 96000 Hz. A non-finite sample that appears only at another rate would go unnoticed. The latency check also walks its rates inside a single test, so a failed load at the first rate hides the result for the others.

Please have both checks run at all three rates, with each rate reported as its own test. Expectations stay as strict as now. It is fine if the reported test names gain a rate-specific part.

The two tests treat the sample rate differently. `ReportsTheOversamplersRoundedLatency` loops over 44100.0, 48000.0 and 96000.0, and loads a new instance for each. `StressRunGivesOnlyFiniteOutput` fixes `rate` as a `constexpr` of 48000.0 and loads one instance. The comment above the stress run promises finite samples whatever the host does, yet the choice of rate, which is the host's, is never varied there.

That gap matters because the rate is passed to both `HostedPlugin::load` and `prepareToPlay`. The processing behind those calls probably derives filter coefficients and time constants from it, and a coefficient that is harmless at 48000 Hz can behave worse at 44100 or 96000 Hz. The same random automation and poisoned input can therefore give a different result at another rate, and today nobody would learn of it.

The latency test has a smaller problem of its own. `ASSERT_NE (plugin, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test body. If loading fails at 44100.0, the rates 48000.0 and 96000.0 are never tried, and the report shows one failed test without saying how the other two would have done.

I could wrap the stress body in the same kind of loop. That would repeat the early-return problem, push a long body one level deeper and leave two copies of the rate list to keep in step. Both tests also repeat the same sequence of load, null check, prepare and release. A value-parameterised fixture solves all of this: one list of rates, one place for the host's set-up sequence, and one reported result per test and rate. Google Test is already in use here, so nothing new is needed.

The fixture is called `HostedChain`, which keeps the suite name readable in the output. It reads `rate` from `GetParam()`, keeps the block size of 512 as `prepared`, and holds the instance as a `std::unique_ptr<juce::AudioPluginInstance>`, the type that `HostedPlugin::load` returns. `SetUp` does the load, the null check and the `prepareToPlay` call. Both bodies can use `plugin`, `rate` and `prepared` by those names, so the stress body stays as it is between its opening lines and its closing `releaseResources` call. The reference oversampler can take `prepared` as well, which ties it to the block size that the plug-in is given.

Failure paths need some care. When the assertion in `SetUp` fails, Google Test skips the test body but still calls `TearDown`, so `TearDown` has to check for null before it calls `releaseResources`. In return, the resources are also released when a body stops early, for instance at `ASSERT_GT (expected, 0)`. The wait in the latency test stays a part of that test, because only that test depends on the restart request being handled. Its bound of 60000 ms now applies to each rate's test, just as it applied to each pass of the loop.

Two examples show the difference. For 96000.0, the stress run today never creates an instance at that rate, so a NaN that occurs only there leaves the suite green. With the fixture, `SetUp` loads and prepares with 96000.0 and 512, the body counts every non-finite output sample, and `EXPECT_EQ (nonFiniteOut, 0)` fails for that rate alone. For a load that returns null at 44100.0, the latency test today ends on its first pass. With the fixture, both tests fail at 44100.0, while the tests at 48000.0 and 96000.0 still run and give their own results.

What the tests pin down keeps its strength. The reported latency must equal the rounded latency of the reference oversampler at each of the three rates, and the count of non-finite samples must be exactly zero, now at three rates instead of one. The seed 2026 stays, so each rate sees a repeatable sequence of random choices. That the plug-in stays finite at the two added rates follows from the promise in the comment, and it should be confirmed by running the suite against the built bundle.

There are two visible consequences. The tests are reported under the `Rates/HostedChain` prefix with an index for the rate, and Google Test prints the parameter value when one fails, so any script that selects them by their exact old names has to be checked. The stress run also does its work three times, so the suite takes longer, and a time limit set in the build configuration, if there is one, deserves a look. I think both are a fair price for covering the rates that the latency test already treats as relevant.

@@ -6,40 +6,49 @@
 
 #include <cmath>
 
-TEST (HostedChain, ReportsTheOversamplersRoundedLatency)
+// A fresh instance for each test and each sample rate, loaded and prepared the
+// way a host does it before the first block.
+struct HostedChain : public testing::TestWithParam<double>
+{
+    static constexpr int prepared = 512;
+    const double rate = GetParam();
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    void SetUp() override
+    {
+        plugin = HostedPlugin::load (MORVELLE_VST3_PATH, rate, prepared);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, prepared);
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+};
+
+TEST_P (HostedChain, ReportsTheOversamplersRoundedLatency)
 {
     // The same oversampler, built here, tells what the host should be told.
     juce::dsp::Oversampling<float> reference (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (512);
+    reference.initProcessing (prepared);
     const auto expected = (int) std::lround (reference.getLatencyInSamples());
     ASSERT_GT (expected, 0);
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        auto plugin = HostedPlugin::load (MORVELLE_VST3_PATH, rate, 512);
-        ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (rate, 512);
-        // The plug-in reports its latency while being activated; the host learns
-        // of it through a restart request handled on the message thread, later the
-        // busier the machine. The bound only ends a run that never learns it.
-        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        while (plugin->getLatencySamples() == 0 && juce::Time::getMillisecondCounterHiRes() < giveUp)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_EQ (plugin->getLatencySamples(), expected) << rate;
-        plugin->releaseResources();
-    }
+    // The plug-in reports its latency while being activated; the host learns
+    // of it through a restart request handled on the message thread, later the
+    // busier the machine. The bound only ends a run that never learns it.
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    while (plugin->getLatencySamples() == 0 && juce::Time::getMillisecondCounterHiRes() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_EQ (plugin->getLatencySamples(), expected) << rate;
 }
 
 // Random automation, random block sizes and injected NaN / infinities: whatever
 // the host does, only finite samples come back.
-TEST (HostedChain, StressRunGivesOnlyFiniteOutput)
+TEST_P (HostedChain, StressRunGivesOnlyFiniteOutput)
 {
-    constexpr double rate = 48000.0;
-    constexpr int prepared = 512;
-    auto plugin = HostedPlugin::load (MORVELLE_VST3_PATH, rate, prepared);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (rate, prepared);
-
     juce::Random random (2026);
     juce::AudioBuffer<float> buffer (2, prepared);
     juce::MidiBuffer midi;
@@ -77,5 +86,6 @@
     }
 
     EXPECT_EQ (nonFiniteOut, 0);
-    plugin->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostedChain, testing::Values (44100.0, 48000.0, 96000.0));
